Tests of the formatted output that print more than once wipe the recorded writes by hand before the next print. If one wipe is forgotten, a comparison silently includes earlier output. The text conversion test also carries a numeric case whose listed expectation is a placeholder swapped before the comparison. The known-length line check sits outside the fixture and needs public accessors to reach the two copies. Please tidy this so that the output of a single print can be read directly, expected texts are the ones compared, and the line check belongs to the fixture. Every existing check must stay.

The tests here look at two things after a print: the text that reached the terminal handle and the text that reached the spool handle. `terminal()` and `spooled()` return these through `testsupport::writtenTo`, which joins every write recorded for a handle. So they return everything since the record was last cleared, not the output of the last call. A test that prints twice has to clear `testsupport::heap().writes` itself between the two prints.

That clearing is written out in the trimming, printed length and TERMOUT tests, several times in the text conversion test, in the plain ASCII case loop, and twice in the known-length comparison. Each time it is a separate statement with no visible tie to the print it prepares. In the printed length and TERMOUT tests a setting is even changed between the clearing and the print.

The trimming test shows what a forgotten clearing does. It prints "abc   " with a newline and then "abc   " without one. The second spool comparison expects "abc   ". Without the clearing, `spooled()` would return "abc\nabc   ", and the failure would look like a trimming fault when the test itself is at fault. The reverse is worse: a check that merely searches the text could pass on output from an earlier call.

I want clearing, printing and reading to be one step. The fixture gets a small `Copies` record with a terminal text and a spool text, and a member `copiesOf` that clears the record, makes the call it is given and returns both texts. With the same input, the second print in the trimming test now yields a `Copies` whose `spool` and `terminal` are both "abc   ", and no statement in the test has to prepare for that.

The obvious alternative is a helper that takes a format and arguments and forwards them to `vqlfmt`. I decide against it because `vqlfmt` is declared with the printf format attribute, so the compiler checks literal formats against their arguments at the call. Forwarding through a template would turn each literal into a variable and lose that check. Going through `vqlfmti` with a `va_list` would keep a checkable signature, but then the tests would no longer call `vqlfmt` itself. Passing the call as a lambda keeps every `vqlfmt` call as it is written today, and the same helper serves `vqlfmtline`.

A helper that also compares the two copies would be shorter still. However, a failing expectation inside it would report the helper's line instead of the test's line. The tests also differ in what they compare: some look at both copies and some only at the terminal. Returning the texts leaves the `EXPECT_EQ` lines and their messages in the tests.

I also avoid writing the lambda directly inside `EXPECT_EQ`. Older versions of the test library place the macro's first argument in an unevaluated expression, where C++ before C++20 does not allow a lambda. Storing the result in a variable first costs one line and works with any version.

The text conversion test has a second awkwardness. Its table holds a row with the format "%.*s %d" and the expected text "a %d", although the print gives "a 42". The loop searches each format for "%d" to decide whether to pass the extra 42, and then replaces the expected text when it equals "a %d". Two special branches in the loop therefore exist for one row, and the text in the table is not the text that is compared.

I take that row out of the table and give it its own print with the literal format, the precision 1, the text "ab" and the number 42, compared with "a 42". The same call is made and the same result is required. The loop is then a single print and a single comparison for rows that all take a precision and a text. A row such as "%.*s\n" with precision 3 and "abcdef" still has to give "abc\n". The comment that explained the replacement has to change too, since nothing is replaced any more.

The known-length comparison is a free function that receives the fixture, the context and the spool state as three parameters, although the last two belong to the first. It cannot call the protected `terminal()` and `spooled()`, so the fixture has public wrappers, `shownText` and `spooledText`, for its sake alone. As a member of `Output`, the function needs neither the parameters nor the wrappers. The fixture's `public:` label goes with them, and `spool` becomes protected, which test bodies can still use because each test class derives from its fixture.

The member definition stays where the function stands today, next to the tests that use it. The anonymous namespace is currently closed and reopened just before it, which serves no purpose. I join the two parts, so that the definition is in the same namespace as the class, and the two known-length tests come inside as well. Their suite and test names do not change, so any filter that selects them still works.

One detail in that comparison needs care. It sets `printedLength` to 0 before both prints, because output calls change that field. It is tempting to put the reset into `copiesOf`, but the printed length test sets the field to 3 just before its print precisely to see the cut. A helper that reset it would destroy that test. The helper therefore touches only the recorded writes, and the comparison keeps its two explicit resets.

`copiesOf` returns strings by value, so the formatted result survives the clearing for the second print. For the line "plain" with a pad of 7 and both trimming settings off, the first print gives "plain", seven blanks and a newline, unless TAB changes the blanks on the terminal. The `vqlfmtline` result must equal it in each copy. Today this relies on taking the two strings before the second clearing, with a comment to say so; afterwards each result is its own object, and that comment is no longer needed.

No new cases are needed, because the goal is to keep exactly what is pinned down now. What I have to verify is that each comparison has its counterpart: both copies in the trimming, printed length and ASCII line tests, the reset of `printedLength` to `lineBufferSize`, the empty terminal copy with TERMOUT off, the numeric conversion, the padded widths and the two mixed formats. The first print in a test is now preceded by a clearing as well, which should be harmless, since the base fixture already clears the writes at the end of its own setup.

@@ -52,11 +52,23 @@
     std::string terminal() { return testsupport::writtenTo(kTerminal); }
     std::string spooled() { return testsupport::writtenTo(kSpool); }
 
-public:
-    // These two give the free function expectLineAsFormatted access to the texts, since terminal()
-    // and spooled() are protected.
-    std::string shownText() { return terminal(); }
-    std::string spooledText() { return spooled(); }
+    // The two copies of what one call writes.
+    struct Copies {
+        std::string terminal, spool;
+    };
+    // Forgets the writes recorded so far and makes the call, so both copies hold the output of this
+    // call alone. The call comes as a lambda and not as a format with its arguments, so the compiler
+    // still checks the literal formats.
+    template <typename Call>
+    Copies copiesOf(Call call)
+    {
+        testsupport::heap().writes.clear();
+        call();
+        return {terminal(), spooled()};
+    }
+    // Prints a list of lines with vqlfmt and with vqlfmtline and compares the copies. Defined
+    // beside the tests that call it.
+    void expectLineAsFormatted();
 
     // Zeroed at the start, so spooling is off until a test sets it.
     SpoolState spool{};
@@ -66,14 +78,13 @@
 {
     spool.spooling = 1;
     ctx->set.trimSpool = 1;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", "abc   ");
-    EXPECT_EQ(spooled(), "abc\n");
-    EXPECT_EQ(terminal(), "abc   \n");
-
-    testsupport::heap().writes.clear();
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "abc   ");
-    EXPECT_EQ(spooled(), "abc   ") << "without a newline nothing is trimmed";
-    EXPECT_EQ(terminal(), "abc   ");
+    Copies copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%s\n", "abc   "); });
+    EXPECT_EQ(copies.spool, "abc\n");
+    EXPECT_EQ(copies.terminal, "abc   \n");
+
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "abc   "); });
+    EXPECT_EQ(copies.spool, "abc   ") << "without a newline nothing is trimmed";
+    EXPECT_EQ(copies.terminal, "abc   ");
 }
 
 TEST_F(Output, PrintedLengthCutsTheSpoolCopy)
@@ -84,16 +95,15 @@
     // call then sets the field back to the line buffer size, so the cut holds for one call and has
     // to be set again below.
     ctx->printedLength = 3;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "abcdef");
-    EXPECT_EQ(spooled(), "abc");
-    EXPECT_EQ(terminal(), "abcdef");
+    Copies copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "abcdef"); });
+    EXPECT_EQ(copies.spool, "abc");
+    EXPECT_EQ(copies.terminal, "abcdef");
     EXPECT_EQ(ctx->printedLength, ctx->lineBufferSize);
 
-    testsupport::heap().writes.clear();
     ctx->set.trimOut = 1;
     ctx->printedLength = 3;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "abcdef");
-    EXPECT_EQ(terminal(), "abc") << "TRIMOUT follows the spool cut";
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%s", "abcdef"); });
+    EXPECT_EQ(copies.terminal, "abc") << "TRIMOUT follows the spool cut";
 }
 
 TEST_F(Output, NewlinesOnlyGoOutInOneWriteEach)
@@ -132,14 +142,13 @@
     // is not embedded. Changing only libraryInstance below brings it back.
     ctx->scriptDepth = 0;
     ctx->libraryInstance = 0;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "row\n");
-    EXPECT_EQ(spooled(), "row\n");
-    EXPECT_EQ(terminal(), "");
-
-    testsupport::heap().writes.clear();
+    Copies copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "row\n"); });
+    EXPECT_EQ(copies.spool, "row\n");
+    EXPECT_EQ(copies.terminal, "");
+
     ctx->libraryInstance = 1;
-    vqlfmt(ctx, CHANNEL_OUTPUT, "row\n");
-    EXPECT_EQ(terminal(), "row\n") << "an embedded instance always gets the terminal copy";
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "row\n"); });
+    EXPECT_EQ(copies.terminal, "row\n") << "an embedded instance always gets the terminal copy";
     ctx->scriptDepth = -1;
 }
 
@@ -180,8 +189,8 @@
 
 TEST_F(Output, TextConversionsGiveWhatTheCLibraryGives)
 {
-    // The expected texts are written out, except for the numeric case, whose "a %d" stands for "a
-    // 42" and is replaced before the comparison.
+    Copies copies;
+    // Each format of the table takes one precision and one text.
     struct Case {
         const char *format;
         int precision;
@@ -194,24 +203,16 @@
         {"[%.*s]", 0, "ab", "[]"},
         {"[%.*s]", -1, "ab", "[ab]"},        // a negative precision is none
         {"%.*s%%", 2, "xyz", "xy%"},
-        {"%.*s %d", 1, "ab", "a %d"},        // a numeric conversion: the general formatter
     };
     for (const Case &c : cases) {
-        testsupport::heap().writes.clear();
-        // The arguments of a variadic call must match the format, so only the format with %d gets
-        // the extra number.
-        if (std::strstr(c.format, "%d") != nullptr)
-            vqlfmt(ctx, CHANNEL_OUTPUT, c.format, c.precision, c.text, 42);
-        else
-            vqlfmt(ctx, CHANNEL_OUTPUT, c.format, c.precision, c.text);
-        std::string want = c.expected;
-        if (want == "a %d")
-            want = "a 42";
-        EXPECT_EQ(terminal(), want) << c.format;
-    }
-    testsupport::heap().writes.clear();
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%s: %s.\n", "one", "two");
-    EXPECT_EQ(terminal(), "one: two.\n");
+        copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, c.format, c.precision, c.text); });
+        EXPECT_EQ(copies.terminal, c.expected) << c.format;
+    }
+    // A numeric conversion: the general formatter.
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s %d", 1, "ab", 42); });
+    EXPECT_EQ(copies.terminal, "a 42");
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%s: %s.\n", "one", "two"); });
+    EXPECT_EQ(copies.terminal, "one: two.\n");
     // Widths pad with blanks, on the left unless '-' or a negative width.
     struct Padded {
         const char *format;
@@ -225,20 +226,17 @@
         {"[%*s]", 40, "[                                      ab]"},
     };
     for (const Padded &c : padded) {
-        testsupport::heap().writes.clear();
-        vqlfmt(ctx, CHANNEL_OUTPUT, c.format, c.width, "ab");
-        EXPECT_EQ(terminal(), c.expected) << c.format << ' ' << c.width;
-    }
-    testsupport::heap().writes.clear();
+        copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, c.format, c.width, "ab"); });
+        EXPECT_EQ(copies.terminal, c.expected) << c.format << ' ' << c.width;
+    }
     // An empty text with width 4 gives four blanks, so this prints "abc", the four blanks and the
     // bar.
-    vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s%*s|\n", 3, "abcdef", 4, "");
-    EXPECT_EQ(terminal(), "abc    |\n");
-    testsupport::heap().writes.clear();
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s%*s|\n", 3, "abcdef", 4, ""); });
+    EXPECT_EQ(copies.terminal, "abc    |\n");
     // The precision is applied before the width: "ab" is cut to "a" and then padded on the left to
     // five columns.
-    vqlfmt(ctx, CHANNEL_OUTPUT, "[%*.*s]", 5, 1, "ab");
-    EXPECT_EQ(terminal(), "[    a]");
+    copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "[%*.*s]", 5, 1, "ab"); });
+    EXPECT_EQ(copies.terminal, "[    a]");
 }
 
 TEST_F(Output, HtmlEntityMappingIsBounded)
@@ -355,10 +353,9 @@
         {"\xc3\xa9       b  \n", "\xc3\xa9       b\n", "\xc3\xa9       b\n"},
     };
     for (const Case &c : cases) {
-        testsupport::heap().writes.clear();
-        vqlfmt(ctx, CHANNEL_OUTPUT, "%s", c.text);
-        EXPECT_EQ(spooled(), c.spooled) << c.text;
-        EXPECT_EQ(terminal(), c.shown) << c.text;
+        const Copies copies = copiesOf([&] { vqlfmt(ctx, CHANNEL_OUTPUT, "%s", c.text); });
+        EXPECT_EQ(copies.spool, c.spooled) << c.text;
+        EXPECT_EQ(copies.terminal, c.shown) << c.text;
     }
 }
 
@@ -371,13 +368,9 @@
     EXPECT_EQ(terminal(), "\xe4\xb8\xad          b\n") << "a wide character leaves the blanks alone";
 }
 
-} // namespace
-
-namespace {
-
 // A report line handed over with its length prints what the general
 // formatter prints of "%.*s%*s\n", under every trimming and TAB setting.
-void expectLineAsFormatted(Output &t, ClientContext *ctx, SpoolState &spool)
+void Output::expectLineAsFormatted()
 {
     // Hand-picked lines for the special cases: empty and all blank, a newline or tabs inside,
     // multibyte and control characters, and blank runs that cross tab stops.
@@ -437,35 +430,35 @@
         for (const char *line : all)
             for (uint32_t pad : pads) {
                 const auto length = static_cast<uint32_t>(std::strlen(line));
-                testsupport::heap().writes.clear();
                 // Output calls change printedLength, so it is reset before both calls to give them
                 // the same starting state.
                 ctx->printedLength = 0;
-                vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s%*s\n", static_cast<int>(length), line, static_cast<int>(pad), "");
-                // The formatted result is copied before the recorded writes are cleared for the
-                // second call.
-                const std::string shown = t.shownText(), spooled = t.spooledText();
-                testsupport::heap().writes.clear();
+                const Copies formatted = copiesOf([&] {
+                    vqlfmt(ctx, CHANNEL_OUTPUT, "%.*s%*s\n", static_cast<int>(length), line,
+                           static_cast<int>(pad), "");
+                });
                 ctx->printedLength = 0;
                 // The length and the padding are passed as numbers here. The padding stands for
                 // the blanks that the empty text with a width produced above.
-                vqlfmtline(ctx, CHANNEL_OUTPUT, line, length, pad);
-                EXPECT_EQ(t.shownText(), shown) << "setting " << setting << " pad " << pad << ": " << line;
-                EXPECT_EQ(t.spooledText(), spooled) << "setting " << setting << " pad " << pad << ": " << line;
+                const Copies direct = copiesOf([&] { vqlfmtline(ctx, CHANNEL_OUTPUT, line, length, pad); });
+                EXPECT_EQ(direct.terminal, formatted.terminal)
+                    << "setting " << setting << " pad " << pad << ": " << line;
+                EXPECT_EQ(direct.spool, formatted.spool)
+                    << "setting " << setting << " pad " << pad << ": " << line;
             }
     }
 }
 
-} // namespace
-
 TEST_F(Output, KnownLengthLineMatchesTheFormattedOne)
 {
-    expectLineAsFormatted(*this, ctx, spool);
+    expectLineAsFormatted();
 }
 
 // The same lines again under UTF-8, where the bytes above 0x7F in the list form multibyte
 // characters and trimming and tabs must respect them.
 TEST_F(OutputUtf8, KnownLengthLineMatchesTheFormattedOne)
 {
-    expectLineAsFormatted(*this, ctx, spool);
-}
+    expectLineAsFormatted();
+}
+
+} // namespace
